When the platform lacks the full-path service and FullPath is emulated, a path whose last component is "." or ".." is not resolved. With C:\web as the current directory, FullPath("..") gives "C:\web\.." and FullPath("sub\.") gives "C:\web\sub\.". These are not full forms, so the same directory can appear under several names.

The emulation should return the directory that such a path means, without a closing backslash unless it is a root. Going up from a root should stay at that root. Paths that end in any other name must give what they give today.

EmulatedFullPath finds the full form by changing into the directory part of the path, asking where that is and changing back. Whatever follows the last backslash or colon is then appended to the answer as plain text, through WithSlash(current) + parts.name + parts.ext. For a file name this is right, because the name need not exist and there is nothing to resolve. For "." and ".." it is wrong, because those two are directions and not names.

With C:\web as the current directory, FullPath("..") has an empty directory part, so current is "C:\web" and the final line returns "C:\web\..". In the same place "sub\." gives "C:\web\sub\.". If the path is written "..\" instead, the dots belong to the directory part, and the change of directory resolves them. So only the last component is left unresolved, and the result depends on whether the caller typed a closing backslash.

The first thing I need is a way to recognise the two components. SplitPath cuts at a dot, so neither parts.name nor parts.ext is reliable on its own. The long form splits at the last dot, so ".." arrives as "." and ".". The classic form splits at the first dot, so it arrives as an empty name and "..". The classic cuts of 8 and 4 characters do not touch anything this short, so name and extension joined give the component back in both forms. KindOfLast therefore compares the joined text and never the single parts. I also note this in the comment above SplitPath, since the emulation now relies on it.

One way to resolve ".." is a second ChangeDir("..") after the first change of directory. I decide against it. It adds another platform call that can fail, with another code to read and another failure path that has to go back to saved. It also depends on what the platform does with ".." in a root directory, which is probably an error on some platforms and harmless on others.

The other way is to work on the answer the emulation already has. At that point current is an absolute directory reported by the platform itself, so the directory above it is found by dropping its last component. That is safer than removing ".." from the path the caller passed, because the text of that path may go through a directory that does not exist or through a link. Here the directory part has already been entered, and a failure to enter it has already been reported. The sequence of platform calls also stays as it is.

ParentDir does the dropping. For "C:\web\sub" the last backslash is at index 6, the character before it is not a colon, and the result is "C:\web". For "C:\web" the last backslash is at index 2, right after the colon. It belongs to the root, so it is kept and the result is "C:\". For "C:\" the same rule returns "C:\" again, which makes a root its own parent. Text without any backslash is returned unchanged; CurrentDir should never give that, but the function should not depend on it for a valid index.

With these rules FullPath("..") in C:\web gives "C:\" and FullPath("sub\.") gives "C:\web\sub". The path "sub\.." gives "C:\web", provided that sub can be entered. "C:.." has "C:" as its directory part, so it resolves from the current directory of that drive. A component such as "..." or "..x.htm" is neither of the two, so it reaches the same final line as before.

The form of the result needs a decision. A path ending in "." or ".." has no closing backslash, so I return the directory the way CurrentDir writes it: "C:\web\sub" without one, and "C:\" with the one that is part of the root. A caller who wants the closing backslash can still write "..\" or "sub\", and those paths have an empty last component and keep their present result. The kMaxString limit is kept for the "." case, and ParentDir can only shorten or repeat its argument.

The check of the code from CurrentDir stays in front of the new branches, so a failed query still returns an empty string with the code in last_dos_error_. The way back to saved also happens before them, so the new cases cannot leave the program in another directory. I leave ShortPath alone, because it searches for existing entries and has its own rules for components. When the platform has the full-path service it answers by itself, and nothing in that route changes.

A test should run FullPath with the service unsupported and pin "..", "." and "sub\.." from a directory one level below the root, then ".." from the root itself. The dot cases should run under both the long and the classic split, since the parts differ there. A case such as "x.htm", which callers already expect to give "C:\x.htm" from the root, guards the ordinary names. It is also worth checking that the current directory is the same after each call as before it.

@@ -25,6 +25,29 @@
   return text.substr(0, 6) + "~?";
 }
 
+// What the last component of a path means: a name, or with "." the directory it stands in and with
+// ".." the one above that.
+enum class LastPart { kName, kSameDir, kParentDir };
+
+LastPart KindOfLast(const PathParts& parts) {
+  // Only the joined text tells: ".." is split into "." and "." in the long form, but into "" and
+  // ".." in the classic one.
+  const std::string last = parts.name + parts.ext;
+  if (last == ".") return LastPart::kSameDir;
+  if (last == "..") return LastPart::kParentDir;
+  return LastPart::kName;
+}
+
+// The directory above the absolute `dir`: "C:\web" for "C:\web\sub" and "C:\" for "C:\web". A root
+// is its own parent.
+std::string ParentDir(const std::string& dir) {
+  const std::size_t slash = dir.rfind('\\');
+  if (slash == std::string::npos) return dir;
+  // The backslash after the colon belongs to the root and stays.
+  const bool at_root = slash == 0 || dir[slash - 1] == ':';
+  return dir.substr(0, at_root ? slash + 1 : slash);
+}
+
 // A root such as "C:\" keeps its single backslash; an empty string becomes "\".
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
@@ -40,7 +63,8 @@
 
 // "my.page.html" splits into "my.page" and ".html" in the long form, but into "my" and ".pag" in
 // the classic one, which also cuts to 67, 8 and 4 characters. The directory part keeps its closing
-// backslash or colon.
+// backslash or colon. A last component "." or ".." is split like any other, and its name and
+// extension joined give it back in both forms.
 PathParts FileLayer::SplitPath(std::string_view path) {
   const bool long_form = features_ & kSplitPathFeature;
   const std::size_t sep = path.find_last_of("\\:");
@@ -203,7 +227,8 @@
 }
 
 // Finds the full form by changing into the directory, asking where that is and changing back. The
-// name itself need not exist.
+// name itself need not exist. A last component "." or ".." is no name: the result is then the
+// directory that it means, without a closing backslash unless that is a root.
 std::string FileLayer::EmulatedFullPath(std::string_view path) {
   last_dos_error_ = 0;
   std::string saved;
@@ -251,6 +276,16 @@
     last_dos_error_ = code;
     return {};
   }
+  // `current` is the platform's own absolute answer, so going up needs no further change of
+  // directory: dropping its last component is enough.
+  switch (KindOfLast(parts)) {
+    case LastPart::kSameDir:
+      return Cut(current, kMaxString);
+    case LastPart::kParentDir:
+      return Cut(ParentDir(current), kMaxString);
+    case LastPart::kName:
+      break;
+  }
   return Cut(WithSlash(current) + parts.name + parts.ext, kMaxString);
 }
 
